What the installer knows about a registry root or value type is spread over separate places that must agree. A macro root needs its name in one table and its base key in another, and a type's name sits apart from the code that decides how its data is stored. If one half is missing, nothing complains: the root passes for a predefined key, or the value is silently not written. Keep everything about a root, and everything about a type, together in one place. Names read, names written back, keys opened and encoded bytes must stay as they are.

A registry line names a root and a type, and the code has to answer two questions about each: which enumerated value the name means, and what that value does. Today the answers live apart. `kRootTable` maps names to `RegistryRoot`, while `kMacros` maps the macro roots to a base root and a subkey. `kTypeTable` maps names to type codes, while the `switch` in `EncodeRegistryValue` decides the system type and the number of bytes.

The weakness is that nothing ties the halves together. If someone adds a macro root to `kRootTable` and forgets `kMacros`, `RootNamed` happily returns the new value and `FindRegistryMacro` returns `nullptr` for it. Null is also the proper answer for the four predefined roots, so the omission cannot be told apart from a correct result. `BaseKey` takes a non-null macro as the sign that it owns the key it opened, so the mistake would also reach the code that opens and closes keys.

The type side fails in the same quiet way. A name added to `kTypeTable` without a matching `case` falls into `default`, which leaves `systemType` at 0. According to the header, 0 means that nothing is written. That is deliberate for `REG_BINARY`, but for a forgotten type it would only show as a value missing from the registry after an install.

I want one row per root and one row per type, with every fact about it in that row. `RootRow` then carries the root, its two possible names and a `RegistryMacro`. `TypeRow` carries the type code, its two possible names, the system type and the width of a number in bytes. `kMacros` and `MacroRow` have no purpose after that, and the `switch` shrinks to one decision between string and number.

The tables currently handle short names by giving them rows of their own, such as `_HLM_` beside `HKEY_LOCAL_MACHINE`. I considered keeping those rows and only appending the new columns. That would state the facts of `REG_DWORD` twice, once in its own row and once in the `_DWORD_` row, and a lookup by code that stops at the first match would never use the second copy. A separate `alias` field avoids this, because no root or type has more than two names.

Another way is to leave the tables alone and add a check that every macro root has a `kMacros` row. That would catch one kind of omission while keeping the duplication that causes it, and it would need a second check for the types. Merging the rows is the smaller idea to maintain. It does not make an omission impossible, since a row can still be filled in wrongly, but the gap is then in the very line being written.

The `alias` is null where there is only one name, so both name lookups have to test it before calling `EqualsNoCase`. I prefer null to an empty string here: an empty string would match an empty field, and I do not want a blank name to start selecting whichever row happens to have no alias. With null, a blank name still matches nothing and takes the fallback at the end of the lookup.

Matching order needs a moment's thought, because `_HCR_` now gets compared before `HKEY_CURRENT_USER`. All the names in each table are distinct, even when case is ignored, so at most one row can match and the order does not affect the result. The first rows still have to be `HKEY_CLASSES_ROOT` and `REG_SZ`, since code that falls back to the head of a table probably relies on it, so I keep them there.

The name written back must not change either. The header promises the table's first name for a root, and `name` holds exactly that: `HKEY_LOCAL_MACHINE` stays in `name` and `_HLM_` goes into `alias`. Macro roots such as `_VXD_`, and the types `_WORD_` and `_BYTE_`, have no long form, so their underscore name is the `name`. I keep the field names `root`, `type` and `name`, so other loops over these tables should compile unchanged.

For `_HLMSW_` the present lines find `kRootHlmSoftware` in `kRootTable`, and then `FindRegistryMacro` searches `kMacros` and returns `kRootLocalMachine` with `Software`. Under the new lines both lookups reach the same row and give the same pair. For `kRootUsers`, `FindRegistryMacro` returns null today because `kMacros` has no row for it. Now a row exists but its subkey is null, so the condition must test `subkey` as well, or callers would receive a macro for a predefined root. The returned pointer still refers to a table with static lifetime.

For the encoding, take `_WORD_` with data `513`. Today the `kTypeWord` case sets `systemType` to 3 and asks `LittleEndian` for two bytes, which gives 01 02. The new row holds 3 and 2, so the same call is made with the same arguments. `_BYTE_` with `300` likewise still gives system type 3 and the single byte 0x2C. `REG_SZ` with `abc` still gives system type 1 and four bytes, because the terminating zero is part of the value.

A width of 0 marks the string, whose bytes are copied instead of parsed. `REG_BINARY` also has no width, so the system type has to be tested first; otherwise its text would be stored as string bytes with type 0. The loop therefore skips a row whose `systemType` is 0. An unknown type code such as 7 matches no row and comes out as an empty value, just as `default` gives today. It must not borrow the fallback that name lookups use, or an unknown code would suddenly write a string.

The decimal parse moves into the numeric branch. Today it runs for every type, including strings, where the result is thrown away. Parsing a number out of text has no effect beyond its return value, so nobody can notice the difference. The null check on `data` stays ahead of the loop, so a null pointer still encodes as an empty string for `REG_SZ` and as zero for the numeric types. The opening comment and the one above `FindRegistryMacro` describe the old arrangement, so both need rewording.

Tests should pin the results, since none of them may move. For roots, I would check that each of the fourteen values gives its present macro or null, and that both spellings of the predefined roots read alike in any letter case and write back the long name. For types, the useful cases are a word, a wrapped byte, a dword, a string with its terminating zero, `REG_BINARY` and an unknown code, the last two with `systemType` 0 and no bytes.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes a script's registry lines and encodes their values. Root and type names map to
- * enumerated values through tables, and macro roots map to a base root and a subkey. Writing uses
- * the first table name for each root or type, so "_HCR_" and "_DWORD_" come back as
- * HKEY_CLASSES_ROOT and REG_DWORD.
+ * Reads and writes a script's registry lines and encodes their values. Each root and each type has
+ * one table row, which holds its names and what it stands for: a macro root's base root and subkey,
+ * a type's system type and width. Writing uses the row's first name, so "_HCR_" and "_DWORD_" come
+ * back as HKEY_CLASSES_ROOT and REG_DWORD.
  */
 #include "installer/registry/registry_entry_line.h"
 
@@ -11,51 +11,61 @@
 #include "installer/script/script_reader.h"
 
 namespace {
-struct RootRow { const char* name; RegistryRoot root; };
-// Short names share roots with the long ones, so "_HLM_" is written back as "HKEY_LOCAL_MACHINE".
+struct RootRow {
+    RegistryRoot root;
+    const char* name;      // read, and written back
+    const char* alias;     // only read; null when the root has one name
+    RegistryMacro macro;   // the subkey is null for the four predefined roots
+};
+// "_HLM_" is an alias, so it is written back as "HKEY_LOCAL_MACHINE". Each macro root stands for a
+// subkey below a predefined root; for example, "_HLMSW_" opens Software below HKEY_LOCAL_MACHINE.
 const RootRow kRootTable[] = {
-    {"HKEY_CLASSES_ROOT", kRootClassesRoot}, {"HKEY_CURRENT_USER", kRootCurrentUser},
-    {"HKEY_LOCAL_MACHINE", kRootLocalMachine}, {"HKEY_USERS", kRootUsers},
-    {"_HCR_", kRootClassesRoot}, {"_HCU_", kRootCurrentUser}, {"_HLM_", kRootLocalMachine}, {"_HUR_", kRootUsers},
-    {"_VXD_", kRootVxd}, {"_SERVICES_", kRootServices}, {"_CLASS_", kRootClass}, {"_ENUM_", kRootEnum},
-    {"_HLMSW_", kRootHlmSoftware}, {"_HCUSW_", kRootHcuSoftware},
-    {"_HLMWIN_", kRootHlmWindows}, {"_HCUWIN_", kRootHcuWindows},
-    {"_HLMWINCUR_", kRootHlmWindowsCurrent}, {"_HCUWINCUR_", kRootHcuWindowsCurrent},
+    {kRootClassesRoot, "HKEY_CLASSES_ROOT", "_HCR_", {kRootClassesRoot, nullptr}},
+    {kRootCurrentUser, "HKEY_CURRENT_USER", "_HCU_", {kRootCurrentUser, nullptr}},
+    {kRootLocalMachine, "HKEY_LOCAL_MACHINE", "_HLM_", {kRootLocalMachine, nullptr}},
+    {kRootUsers, "HKEY_USERS", "_HUR_", {kRootUsers, nullptr}},
+    {kRootVxd, "_VXD_", nullptr, {kRootLocalMachine, "System\\CurrentControlSet\\Services\\VxD"}},
+    {kRootServices, "_SERVICES_", nullptr, {kRootLocalMachine, "System\\CurrentControlSet\\Services"}},
+    {kRootClass, "_CLASS_", nullptr, {kRootLocalMachine, "System\\CurrentControlSet\\Services\\Class"}},
+    {kRootEnum, "_ENUM_", nullptr, {kRootLocalMachine, "ENUM"}},
+    {kRootHlmSoftware, "_HLMSW_", nullptr, {kRootLocalMachine, "Software"}},
+    {kRootHcuSoftware, "_HCUSW_", nullptr, {kRootCurrentUser, "Software"}},
+    {kRootHlmWindows, "_HLMWIN_", nullptr, {kRootLocalMachine, "Software\\Microsoft\\Windows"}},
+    {kRootHcuWindows, "_HCUWIN_", nullptr, {kRootCurrentUser, "Software\\Microsoft\\Windows"}},
+    {kRootHlmWindowsCurrent, "_HLMWINCUR_", nullptr,
+     {kRootLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion"}},
+    {kRootHcuWindowsCurrent, "_HCUWINCUR_", nullptr,
+     {kRootCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion"}},
 };
 
-struct MacroRow { RegistryRoot root; RegistryMacro macro; };
-// Each macro root stands for a subkey below a predefined root; for example, "_HLMSW_" opens
-// Software below HKEY_LOCAL_MACHINE.
-const MacroRow kMacros[] = {
-    {kRootVxd, {kRootLocalMachine, "System\\CurrentControlSet\\Services\\VxD"}},
-    {kRootServices, {kRootLocalMachine, "System\\CurrentControlSet\\Services"}},
-    {kRootClass, {kRootLocalMachine, "System\\CurrentControlSet\\Services\\Class"}},
-    {kRootEnum, {kRootLocalMachine, "ENUM"}},
-    {kRootHlmSoftware, {kRootLocalMachine, "Software"}},
-    {kRootHcuSoftware, {kRootCurrentUser, "Software"}},
-    {kRootHlmWindows, {kRootLocalMachine, "Software\\Microsoft\\Windows"}},
-    {kRootHcuWindows, {kRootCurrentUser, "Software\\Microsoft\\Windows"}},
-    {kRootHlmWindowsCurrent, {kRootLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion"}},
-    {kRootHcuWindowsCurrent, {kRootCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion"}},
+struct TypeRow {
+    int type;
+    const char* name;           // read, and written back
+    const char* alias;          // only read; null when the type has one name
+    unsigned long systemType;   // type of the value set; 0 writes nothing
+    int numberBytes;            // width of a number; 0 when the data is not a number
 };
-
-struct TypeRow { const char* name; int type; };
+// The system types are REG_SZ (1), REG_DWORD (4) and, for words and bytes, REG_BINARY (3).
+// REG_BINARY lines themselves are accepted but write nothing.
 const TypeRow kTypeTable[] = {
-    {"REG_SZ", kTypeString}, {"REG_BINARY", kTypeBinary}, {"REG_DWORD", kTypeDword},
-    {"_DWORD_", kTypeDword}, {"_WORD_", kTypeWord}, {"_BYTE_", kTypeByte},
+    {kTypeString, "REG_SZ", nullptr, 1, 0},
+    {kTypeBinary, "REG_BINARY", nullptr, 0, 0},
+    {kTypeDword, "REG_DWORD", "_DWORD_", 4, 4},
+    {kTypeWord, "_WORD_", nullptr, 3, 2},
+    {kTypeByte, "_BYTE_", nullptr, 3, 1},
 };
 
 // An unknown root name is read as HKEY_CLASSES_ROOT rather than rejected.
 RegistryRoot RootNamed(const StrBuf& name) {
     for (const RootRow& row : kRootTable)
-        if (name.EqualsNoCase(row.name)) return row.root;
+        if (name.EqualsNoCase(row.name) || (row.alias && name.EqualsNoCase(row.alias))) return row.root;
     return kRootClassesRoot;
 }
 
 // An unknown type name is read as a string.
 int TypeNamed(const StrBuf& name) {
     for (const TypeRow& row : kTypeTable)
-        if (name.EqualsNoCase(row.name)) return row.type;
+        if (name.EqualsNoCase(row.name) || (row.alias && name.EqualsNoCase(row.alias))) return row.type;
     return kTypeString;
 }
 
@@ -67,10 +77,10 @@
 }
 }  // namespace
 
-// Null for the four predefined roots, which have no row and are opened directly.
+// Null for the four predefined roots, whose rows have no subkey; they are opened directly.
 const RegistryMacro* FindRegistryMacro(RegistryRoot root) {
-    for (const MacroRow& row : kMacros)
-        if (row.root == root) return &row.macro;
+    for (const RootRow& row : kRootTable)
+        if (row.root == root && row.macro.subkey) return &row.macro;
     return nullptr;
 }
 
@@ -127,17 +137,19 @@
 RegistryValueBytes EncodeRegistryValue(int type, const char* data) {
     RegistryValueBytes value;
     if (!data) data = "";
-    // Numbers wrap to their width as the system's unsigned types do: 300 as a byte is 0x2C.
-    unsigned long number = static_cast<unsigned long>(static_cast<unsigned>(ParseDecimal(data)));
-    // The system types are REG_SZ (1), REG_DWORD (4) and, for words and bytes, REG_BINARY (3) with
-    // two or one little-endian bytes; for example, _WORD_ 513 gives 01 02.
-    switch (type) {
-    // The string's bytes include its terminating zero.
-    case kTypeString: value.systemType = 1; value.bytes.assign(data, strlen(data) + 1); break;
-    case kTypeDword: value.systemType = 4; value.bytes = LittleEndian(number, 4); break;
-    case kTypeWord: value.systemType = 3; value.bytes = LittleEndian(number, 2); break;
-    case kTypeByte: value.systemType = 3; value.bytes = LittleEndian(number, 1); break;
-    default: break;   // REG_BINARY lines are accepted but write nothing
+    for (const TypeRow& row : kTypeTable) {
+        // A type without a row leaves the value empty, as REG_BINARY does.
+        if (row.type != type || row.systemType == 0) continue;
+        value.systemType = row.systemType;
+        if (row.numberBytes == 0) {
+            // The string's bytes include its terminating zero.
+            value.bytes.assign(data, strlen(data) + 1);
+        } else {
+            // Numbers wrap to their width as the system's unsigned types do: 300 as a byte is 0x2C.
+            unsigned long number = static_cast<unsigned long>(static_cast<unsigned>(ParseDecimal(data)));
+            // The bytes are little-endian; for example, _WORD_ 513 gives 01 02.
+            value.bytes = LittleEndian(number, row.numberBytes);
+        }
     }
     return value;
 }
